Check options in the engine option table can only be switched with the mouse. A user who moves through the table with the keyboard can reach such a cell, but pressing Space leaves its value alone, and the cell does not show that it has the focus.

Space, or the Select key, should flip a check option just as a click does. Holding the key down should flip it once, and combinations with Ctrl, Alt or Meta should keep their present meaning. A focused check cell should carry the style's focus frame. Mouse behaviour should stay as it is.

`editorEvent()` reacts to exactly one event type for a check option, `QEvent::MouseButtonRelease`. It then writes the negated value into the model and returns true. Any other event goes to `QStyledItemDelegate::editorEvent()`. The base class does have its own handling of Space, but that serves items with a check state of their own. This table holds its values as plain data in the second column, so the base class probably finds nothing to toggle. Since check options have no editor, there is no second route by which a key could change the value.

The key press does reach the delegate. When Space or Select is pressed, an item view offers the event to the delegate of the current cell through `editorEvent()`, before it considers opening an editor or changing the selection. So the missing piece is recognising the key, and the class needs no event filter and no new override.

The second half of the problem is in `paint()`. The check branch builds a `QStyleOptionButton`, sets its state to enabled plus on or off, draws `CE_CheckBox` and returns. The `State_HasFocus` flag in the incoming option is never looked at, and the base class, which normally draws the focus frame, is not called for this cell. A working key is of little use if the user cannot see which box it will flip, so I treat both halves as one change.

For the key, I want the decision about the event separated from the decision about the option. A small helper, `checkAction()`, classifies the event as `Ignore`, `Swallow` or `Flip`, and `editorEvent()` then asks whether the cell is a check option. That keeps a single `setData()` call for both mouse and keyboard, so the two cannot drift apart in what they write. It also means the engine record is looked up only for events that could matter, which is how the present condition orders its two tests.

The alternative would be to create a real `QCheckBox` as the editor. That would bring focus handling for free, but a click would then have to open the editor and toggle it as well, and the value would need committing. The present design of flipping the model directly is simpler and works, so extending it is the smaller step.

Auto-repeat needs care. A held Space key sends a stream of key presses, and flipping on each of them would leave the option in a state that depends on how long the key was down. I flip on the first press and swallow the repeats. Swallowing means returning true without writing, because returning false would let the view carry on with its own reaction to Space, which is to touch the selection. Modifiers are the other case: Ctrl+Space belongs to the view's selection handling, so presses with Ctrl, Alt or Meta are classified as `Ignore` and pass to the base class as they do now. Shift is not excluded, since Shift+Space has no separate purpose here that I know of.

For the frame, I draw `PE_FrameFocusRect` over the whole cell rectangle after the check box. Passing `State_HasFocus` into the check box option would be shorter, but then the style frames only the label area of the check box. This box has no text, so the result would be tiny or empty. The whole cell is also the right area because a mouse release anywhere in it counts. Some styles draw the frame only when `State_KeyboardFocusChange` is set, so I add that flag. The frame therefore also appears when the cell got the focus from a click. The background colour is the palette's `Base`, since the check branch paints no highlight of its own.

Take a check option whose cell holds the text "true". Today a key press event for `Qt::Key_Space` fails the type comparison, goes to the base class, and the cell still holds "true". With the new lines the event is classified as `Flip`, `toBool()` gives true, the model receives false, and the function returns true. If the key stays down, the next event has `isAutoRepeat()` set, becomes `Swallow`, and the value remains false. A second separate press brings it back to true.

The mouse path gives the same results as before: a release is classified as `Flip` regardless of the button, and the same negated value is written with `Qt::EditRole`. Cells of other option types still go to the base class, because the type test stays in the condition. A Space press on a spin or text option is thus treated as it is today. The tests create the delegate directly and call its functions, and nothing in its interface changes for them or for the engine dialog.

A test should send key events straight to `editorEvent()` and look at the model. It should pin down that a plain Space press flips the value and returns true, that an auto-repeated press returns true but leaves the value, that Ctrl+Space leaves the value, and that a mouse release still flips it. For painting, rendering a check cell with and without `State_HasFocus` into two images and expecting them to differ is enough, provided the test fixes a style that draws focus frames, such as Fusion.

@@ -2,9 +2,9 @@
  * Turns the type of an engine option into the way its table cell is painted and edited. The row's
  * name is looked up in the engine record on each call, so nothing is cached per cell. An editor is
  * created, filled from the model, and its value written back on commit; combo boxes and path
- * editors commit and close by themselves. Check options have no editor: a mouse release flips the
- * value in the model directly. Buttons write no value and only emit a signal with the option's
- * name.
+ * editors commit and close by themselves. Check options have no editor: a mouse release or a press
+ * of the space bar flips the value in the model directly. Buttons write no value and only emit a
+ * signal with the option's name.
  */
 #include "uciitemdelegate.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,42 @@
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Marks the focused cell where paint() draws a control itself; the base class, which frames the
+// other cells, is not called there.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    // Some styles draw the frame only if the focus is said to come from the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(QPalette::Base);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+// What an event means to the cell of a check option. Swallow ends the handling without a change.
+enum class CheckAction { Ignore, Swallow, Flip };
+
+CheckAction checkAction(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return CheckAction::Flip;
+    if (event->type() != QEvent::KeyPress)
+        return CheckAction::Ignore;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
+        return CheckAction::Ignore;
+    // Combinations such as Ctrl+Space belong to the view, which selects with them.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CheckAction::Ignore;
+    // A key held down flips the value once, not at every repeat.
+    return press->isAutoRepeat() ? CheckAction::Swallow : CheckAction::Flip;
 }
 
 } // namespace
@@ -90,6 +127,8 @@
         if (check.palette.color(QPalette::Text).lightness() > check.palette.color(QPalette::Base).lightness())
             check.palette.setColor(QPalette::Window, check.palette.color(QPalette::Text));
         style->drawControl(QStyle::CE_CheckBox, &check, painter, option.widget);
+        // Around the whole cell, as the box has no text that the style could frame.
+        drawFocusFrame(painter, option);
         return;
     }
     case EngineOption::Combo:
@@ -250,9 +289,12 @@
                                   const QModelIndex &index)
 {
     // A release anywhere in the cell counts, not just on the box, and with whichever mouse button.
-    // Returning true ends the handling, so the base class does not see the event.
-    if (event->type() == QEvent::MouseButtonRelease && engineOption(index).type() == EngineOption::Check) {
-        model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
+    // Returning true ends the handling, so the base class does not see the event, and the view
+    // does not go on to change the selection on a key press.
+    const CheckAction action = checkAction(event);
+    if (action != CheckAction::Ignore && engineOption(index).type() == EngineOption::Check) {
+        if (action == CheckAction::Flip)
+            model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
